The whole-range search for the largest error of the generated density code, and of the saturated-steam temperature, follows just one peak in each table cell: the one next to the worst point of its coarse first look. Where the code reads too high in one part of a cell and too low in another, the larger peak can lie between the coarse points and be missed, so the stated error comes out too small for a figure users take as a bound. The search should settle the peak on both sides. Check-point figures must stay the same, and a failed evaluation must still count as 100.

`CellMaximum` searches one cell in two stages. It evaluates the deviation on a coarse set of nodes, `kCellParts` = 6 parts to a side with the edges included, and keeps the single node with the highest value. From that node it climbs to higher neighbours, halving the step when no neighbour is higher. What it returns is the top of whichever hump that one node belongs to.

That is right only while a cell holds one hump, which is what its comment assumes. The value being climbed is an absolute one: `Deviation` takes `std::fabs(estimate - reference)`, and the steam temperature check takes `std::fabs` as well. An error that is positive in one part of a cell and negative in another therefore shows up as two separate humps with a valley at zero between them, and the choice of hump rests on the coarse nodes alone.

Such cells are plausible. A gas cell has two inputs, and if the interpolated quantity curves one way along the temperature and the other way along the pressure, the error is positive near one pair of edges and negative near the other. For steam, the estimate combines an interpolated temperature with an interpolated ratio, and the two errors need not have the same shape along the pressure. I have not measured how often this happens in real tables, but nothing in the search guards against it.

An example shows the effect. Take a one-input cell from 0 to 6, so that the nodes are one unit apart. Suppose the error near 4 is 0.100 − 0.016(x − 4)² percent, and near 1.5 it is −(0.102 − 0.016(x − 1.5)²) percent. The nodes at 1 and 2 both read 0.098 in magnitude, and the node at 4 reads 0.100.

The present search starts at 4. Its neighbours at 3 and 5 read 0.084, every later half step reads less than 0.100 too, and the result is 0.100. The true largest deviation is 0.102, at 1.5. With both sides followed, the negative side starts at the node at 1, finds nothing farther out one unit away, halves its step and reaches 1.5 with −0.102. The cell then reports 0.102.

The difference is small, but it goes the wrong way for an upper bound. `TableRangeErrorPercent` feeds the error the table states, and `SteamTableTemperatureErrorK` is written out rounded up, so callers clearly treat both figures as limits. A search that can stop at the lower of two peaks undermines that.

I considered two other approaches. More parts per side would only make the wrong choice rarer, and in a two-input cell the node count grows with the square of the parts. Climbing from every node that is a local peak of the absolute value would work, but the peaks would have to be picked out of a surface with a crease wherever the error crosses zero. Keeping the sign removes the crease: the two humps become the maximum and the minimum of one smooth function, and each has an obvious starting node.

So the per-state functions return a signed error, positive where the code reads too high. I rename them to `LiquidErrorAt`, `GasErrorAt` and `SteamErrorAt`, because a name containing "deviation" would invite a caller to use the result as a magnitude. The template parameter called `Deviation`, which hid the function of the same name, becomes `Error` on the way.

The check-point functions need magnitudes, so each wraps the signed value in `std::fabs`. This changes nothing in their results. An estimate of 998 against a reference of 1000 gives 0.2 today; it becomes −0.2 inside and 0.2 again where `worst` is updated. Dividing by a positive reference and multiplying by 100 round symmetrically about zero, so the figures stay identical and not merely close.

Failed evaluations need care. They return `kFailedCheckPercent`, which is positive, so a climb on the negative side would never move towards one. Today a climb that starts from a negative error does run into such a state, because its 100 is the higher absolute value. To keep that, the new `CellSearch` records the largest magnitude over every state it evaluates, in `At`, rather than only the end points of its climbs. A failure met on either climb then still counts as 100.

The climbing rule itself stays as it is: the same moves along the axes, the same clamping into the cell, and the same limits on passes and halvings. Only the comparison is multiplied by the side. The climb that starts from the node chosen today thus follows the same path, as long as no step jumps across zero, and the second climb can only raise the result.

A side whose farthest node still has the opposite sign is skipped, since there is no hump on it to follow. A value of exactly zero is climbed, because a table point may be reproduced exactly and the error may grow away from it. A cell that is a single value on both axes returns after its one node, as it does now.

The second climb costs extra property evaluations. In a typical cell with errors of one sign, the other side probably starts at a corner with a tiny rounding error. There only the neighbours inside the cell are tried, so a start that never moves costs 12 evaluations in a one-input cell and 24 in a two-input cell. A real second hump costs about as much as the first. I accept that for a figure meant as a bound.

A test should compare `TableRangeErrorPercent` with a dense sampling of the written code's error over a gas table whose cells have errors of both signs, and require the reported figure to be no smaller beyond a tight tolerance. A saturated-steam table deserves the same for the temperature. The check-point functions should be pinned to their present values, and a range containing a failing state should still report at least 100. Stated errors may rise slightly for some tables, so any exact expected texts for them have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -36,14 +37,15 @@
     return r > 0.0 ? r : 1.0;
 }
 
-// |estimate - reference| / reference in percent; 100 for a reference that is no density.
-double Deviation(double estimate, double reference) {
+// (estimate - reference) / reference in percent: above 0 where the estimate is too high, below
+// 0 where it is too low; 100 for a reference that is no density.
+double ErrorPercent(double estimate, double reference) {
     if (!(reference > 0.0) || !std::isfinite(estimate)) return kFailedCheckPercent;
-    const double d = std::fabs(estimate - reference) / reference * 100.0;
-    return std::isfinite(d) ? d : kFailedCheckPercent;
-}
-
-// The deviation of one check point, whatever the evaluation raises.
+    const double e = (estimate - reference) / reference * 100.0;
+    return std::isfinite(e) ? e : kFailedCheckPercent;
+}
+
+// The signed error at one state, whatever the evaluation raises: 100 for a failed one.
 template <class Check>
 double Checked(Check check) {
     try {
@@ -64,21 +66,22 @@
     return CheckedDiv((x1 - x) * y0 + (x - x0) * y1, x1 - x0);
 }
 
-// The deviation of each block's density at one state, as the checks below take it.
-double LiquidDeviation(const LiquidInterval& iv, bool linear, double pressureKPa, double t) {
+// The signed error of each block's density at one state. The check points take its magnitude;
+// the search over the range follows both of its signs.
+double LiquidErrorAt(const LiquidInterval& iv, bool linear, double pressureKPa, double t) {
     return Checked([&] {
         const double estimate =
             linear ? CheckedDiv(iv.dlo * (iv.thi - t) + iv.dhi * (t - iv.tlo), iv.thi - iv.tlo) : iv.dlo;
         double state = t;
-        return Deviation(estimate, MediumDensityAt(pressureKPa * 1000.0, state));
+        return ErrorPercent(estimate, MediumDensityAt(pressureKPa * 1000.0, state));
     });
 }
 
-double GasDeviation(const GasCell& c, RatioForm form, const DensityReference& ref, double t, double p) {
+double GasErrorAt(const GasCell& c, RatioForm form, const DensityReference& ref, double t, double p) {
     return Checked([&] {
         const double estimate = IdealGasEstimate(ref, p, t, GasRatioAt(c, form, t, p));
         double state = t;
-        return Deviation(estimate, MediumDensityAt(p * 1000.0, state));
+        return ErrorPercent(estimate, MediumDensityAt(p * 1000.0, state));
     });
 }
 
@@ -92,12 +95,12 @@
     return CheckedDiv(lnSpan, below / (kKelvinOffset + iv.tlo) + above / (kKelvinOffset + iv.thi)) - kKelvinOffset;
 }
 
-double SteamDeviation(const SteamInterval& iv, bool linear, const DensityReference& ref, double p) {
+double SteamErrorAt(const SteamInterval& iv, bool linear, const DensityReference& ref, double p) {
     return Checked([&] {
         const double t = SteamTemperatureAt(iv, linear, p);
         const double r = linear ? Lerp(p, iv.plo, iv.phi, iv.rlo, iv.rhi) : iv.rlo;
         const double pa = p * 1000.0;
-        return Deviation(IdealGasEstimate(ref, p, t, r), SteamDensityPT(pa, WaterSaturationTemperature(pa)));
+        return ErrorPercent(IdealGasEstimate(ref, p, t, r), SteamDensityPT(pa, WaterSaturationTemperature(pa)));
     });
 }
 
@@ -165,82 +168,131 @@
 // An input the block does not read: one value.
 CodeAxis FixedAxis(double value) { return {{{value, value}}, {value}}; }
 
-// The first look at a cell: parts of each side, edges included; then the climb halves its step
+// The first look at a cell: parts of each side, edges included; then each climb halves its step
 // this many times, to some 4e-5 of the side. A finer look or climb moves the worst of the
 // steam, water, air and natural-gas tables tried, up to ten points an axis, by under 1e-5 %.
 constexpr int kCellParts = 6;
 constexpr int kClimbHalvings = 12;
 constexpr int kClimbPasses = 200;
 
-// The largest of `deviation(a, b)` over the cell [a] x [b]. The deviation is a smooth hump
-// between the table's points, whose top seldom lies on a node of the first look: from its
-// highest node the climb moves to a higher neighbour one step away along an axis (held inside
-// the cell), and halves the step where none stands higher.
-template <class Deviation>
-double CellMaximum(std::pair<double, double> a, std::pair<double, double> b, const Deviation& deviation) {
-    struct Probe {
-        double a, b, d;
-    };
-    const double wa = a.second - a.first, wb = b.second - b.first;
-    const int na = wa > 0.0 ? kCellParts : 0, nb = wb > 0.0 ? kCellParts : 0;
-    Probe best{a.first, b.first, -1.0};
-    for (int i = 0; i <= na; ++i) {
-        for (int j = 0; j <= nb; ++j) {
-            const double x = na > 0 ? a.first + wa * i / na : a.first;
-            const double y = nb > 0 ? b.first + wb * j / nb : b.first;
-            const Probe node{x, y, deviation(x, y)};
-            if (node.d > best.d) best = node;
-        }
-    }
-    double stepA = wa / kCellParts, stepB = wb / kCellParts;
-    int halvings = 0;
-    for (int pass = 0; pass < kClimbPasses && halvings < kClimbHalvings && (na > 0 || nb > 0); ++pass) {
-        const double moves[4][2] = {{stepA, 0.0}, {-stepA, 0.0}, {0.0, stepB}, {0.0, -stepB}};
-        Probe next = best;
-        for (const auto& m : moves) {
-            const double x = std::clamp(best.a + m[0], a.first, a.second);
-            const double y = std::clamp(best.b + m[1], b.first, b.second);
-            if (x == best.a && y == best.b) continue;
-            const Probe tried{x, y, deviation(x, y)};
-            if (tried.d > next.d) next = tried;
-        }
-        if (next.d > best.d) {
-            best = next;
-        } else {
-            stepA /= 2, stepB /= 2;
-            ++halvings;
-        }
-    }
-    return best.d;
-}
-
-template <class Deviation>
-double WorstOverRange(const CodeAxis& as, const CodeAxis& bs, const Deviation& deviation) {
+// The side of 0 a climb keeps to, as the factor that makes an error on that side positive.
+constexpr double kSideTooHigh = 1.0;
+constexpr double kSideTooLow = -1.0;
+
+// A state of a cell and the signed error of the code there.
+struct Probe {
+    double a = 0.0, b = 0.0, error = 0.0;
+};
+
+// The search of the cell [a] x [b] for the largest |error(a, b)|. The signed error is smooth
+// between the table's points, but one cell can hold a hump on each side of 0, as where a gas's
+// ratio curves one way along the temperature and the other way along the pressure. Their tops
+// seldom lie on a node of the first look, so the nodes do not tell which hump is the larger:
+// the search climbs both, each from the farthest node of its side.
+template <class Error>
+class CellSearch {
+public:
+    CellSearch(std::pair<double, double> a, std::pair<double, double> b, const Error& error)
+        : a_(a),
+          b_(b),
+          error_(error),
+          widthA_(a.second - a.first),
+          widthB_(b.second - b.first),
+          partsA_(widthA_ > 0.0 ? kCellParts : 0),
+          partsB_(widthB_ > 0.0 ? kCellParts : 0) {}
+
+    double Worst() {
+        FirstLook();
+        if (partsA_ == 0 && partsB_ == 0) return worst_;
+        Climb(highest_, kSideTooHigh);
+        Climb(lowest_, kSideTooLow);
+        return worst_;
+    }
+
+private:
+    // Every state tried counts towards the worst: a failed evaluation reads +100, and the climb
+    // on the low side, which never moves to one, must not pass it over.
+    Probe At(double a, double b) {
+        const Probe probe{a, b, error_(a, b)};
+        worst_ = std::fmax(worst_, std::fabs(probe.error));
+        return probe;
+    }
+
+    void FirstLook() {
+        for (int i = 0; i <= partsA_; ++i) {
+            for (int j = 0; j <= partsB_; ++j) {
+                const double x = partsA_ > 0 ? a_.first + widthA_ * i / partsA_ : a_.first;
+                const double y = partsB_ > 0 ? b_.first + widthB_ * j / partsB_ : b_.first;
+                const Probe node = At(x, y);
+                if (node.error > highest_.error) highest_ = node;
+                if (node.error < lowest_.error) lowest_ = node;
+            }
+        }
+    }
+
+    // From `best` to the top of its hump: moves to the neighbour one step away along an axis
+    // (held inside the cell) that lies farther out on `side`, and halves the step where none
+    // does. A side that no node reaches has no hump to climb.
+    void Climb(Probe best, double side) {
+        if (side * best.error < 0.0) return;
+        double stepA = widthA_ / kCellParts, stepB = widthB_ / kCellParts;
+        int halvings = 0;
+        for (int pass = 0; pass < kClimbPasses && halvings < kClimbHalvings; ++pass) {
+            const double moves[4][2] = {{stepA, 0.0}, {-stepA, 0.0}, {0.0, stepB}, {0.0, -stepB}};
+            Probe next = best;
+            for (const auto& m : moves) {
+                const double x = std::clamp(best.a + m[0], a_.first, a_.second);
+                const double y = std::clamp(best.b + m[1], b_.first, b_.second);
+                if (x == best.a && y == best.b) continue;
+                const Probe tried = At(x, y);
+                if (side * tried.error > side * next.error) next = tried;
+            }
+            if (side * next.error > side * best.error) {
+                best = next;
+            } else {
+                stepA /= 2, stepB /= 2;
+                ++halvings;
+            }
+        }
+    }
+
+    std::pair<double, double> a_, b_;
+    const Error& error_;
+    double widthA_, widthB_;
+    int partsA_, partsB_;
+    Probe highest_{0.0, 0.0, -std::numeric_limits<double>::infinity()};
+    Probe lowest_{0.0, 0.0, std::numeric_limits<double>::infinity()};
+    double worst_ = 0.0;
+};
+
+// The largest magnitude of the signed `error(a, b)` over every cell of the two axes.
+template <class Error>
+double WorstOverRange(const CodeAxis& as, const CodeAxis& bs, const Error& error) {
     double worst = 0.0;
     for (const auto& a : as.stretches)
-        for (const auto& b : bs.stretches) worst = std::fmax(worst, CellMaximum(a, b, deviation));
+        for (const auto& b : bs.stretches) worst = std::fmax(worst, CellSearch<Error>(a, b, error).Worst());
     return worst;
 }
 
-// A block of one input: the code's deviation over the intervals along it; its closing formula
+// A block of one input: the code's largest error over the intervals along it; its closing formula
 // is linear or constant by the last interval, as the code writes it.
-template <class Interval, class Bounds, class Deviation>
+template <class Interval, class Bounds, class Error>
 double OneInputRangeError(const std::vector<Interval>& intervals, Bounds bounds, double from, double to,
-                          const Deviation& deviation) {
+                          const Error& error) {
     if (intervals.empty()) return 0.0;
     const auto [lo, hi] = bounds(intervals.back());
     const bool linear = hi > lo;
     const std::vector<Interval> written = AsWritten(intervals);
     const CodeAxis axis = AxisOf(written, bounds, from, to);
     return WorstOverRange(axis, FixedAxis(0.0),
-                          [&](double x, double) { return deviation(written[axis.IntervalOf(x)], linear, x); });
+                          [&](double x, double) { return error(written[axis.IntervalOf(x)], linear, x); });
 }
 
 double LiquidRangeError(const std::vector<LiquidInterval>& intervals, double pressureKPa) {
     return OneInputRangeError(
         intervals, [](const LiquidInterval& iv) { return std::pair(iv.tlo, iv.thi); }, CompTableTemperatureMinC,
         CompTableTemperatureMaxC,
-        [&](const LiquidInterval& iv, bool linear, double t) { return LiquidDeviation(iv, linear, pressureKPa, t); });
+        [&](const LiquidInterval& iv, bool linear, double t) { return LiquidErrorAt(iv, linear, pressureKPa, t); });
 }
 
 double GasRangeError(const std::vector<std::vector<GasCell>>& cells, const DensityReference& ref) {
@@ -256,7 +308,7 @@
         CompTablePressureMaxKPa);
     const DensityReference codeRef = AsWritten(ref);
     return WorstOverRange(ts, ps, [&](double t, double p) {
-        return GasDeviation(written[ts.IntervalOf(t)][ps.IntervalOf(p)], form, codeRef, t, p);
+        return GasErrorAt(written[ts.IntervalOf(t)][ps.IntervalOf(p)], form, codeRef, t, p);
     });
 }
 
@@ -266,7 +318,7 @@
     const DensityReference codeRef = AsWritten(ref);
     return OneInputRangeError(
         intervals, PressureSpan, CompTablePressureMinKPa, CompTablePressureMaxKPa,
-        [&](const SteamInterval& iv, bool linear, double p) { return SteamDeviation(iv, linear, codeRef, p); });
+        [&](const SteamInterval& iv, bool linear, double p) { return SteamErrorAt(iv, linear, codeRef, p); });
 }
 
 // The code's temperature against the saturation temperature, K; a failed evaluation counts as
@@ -275,8 +327,7 @@
     return OneInputRangeError(
         intervals, PressureSpan, CompTablePressureMinKPa, CompTablePressureMaxKPa,
         [](const SteamInterval& iv, bool linear, double p) {
-            return Checked(
-                [&] { return std::fabs(SteamTemperatureAt(iv, linear, p) - WaterSaturationTemperature(p * 1000.0)); });
+            return Checked([&] { return SteamTemperatureAt(iv, linear, p) - WaterSaturationTemperature(p * 1000.0); });
         });
 }
 
@@ -454,7 +505,7 @@
         // The quarter points and the middle, as the gas and steam checks take them.
         const double points[] = {(3 * iv.tlo + iv.thi) / 4, (iv.tlo + iv.thi) / 2, (iv.tlo + 3 * iv.thi) / 4};
         for (double t : points) {
-            worst = std::fmax(worst, LiquidDeviation(iv, linear, pressureKPa, t));
+            worst = std::fmax(worst, std::fabs(LiquidErrorAt(iv, linear, pressureKPa, t)));
             if (!linear) break;
         }
     }
@@ -470,7 +521,7 @@
             const double points[][2] = {{(c.tlo + c.thi) / 2, (c.plo + c.phi) / 2},
                                         {(c.tlo + 3 * c.thi) / 4, (3 * c.plo + c.phi) / 4},
                                         {(3 * c.tlo + c.thi) / 4, (c.plo + 3 * c.phi) / 4}};
-            for (const auto& tp : points) worst = std::fmax(worst, GasDeviation(c, form, ref, tp[0], tp[1]));
+            for (const auto& tp : points) worst = std::fmax(worst, std::fabs(GasErrorAt(c, form, ref, tp[0], tp[1])));
         }
     }
     return worst;
@@ -482,7 +533,7 @@
     double worst = 0.0;
     for (const SteamInterval& iv : intervals) {
         const double points[] = {(3 * iv.plo + iv.phi) / 4, (iv.plo + iv.phi) / 2, (iv.plo + 3 * iv.phi) / 4};
-        for (double p : points) worst = std::fmax(worst, SteamDeviation(iv, linear, ref, p));
+        for (double p : points) worst = std::fmax(worst, std::fabs(SteamErrorAt(iv, linear, ref, p)));
     }
     return worst;
 }
